The playback benchmarks time a seek only in the short recording that is repeated to fill 64 MiB. For the hour-long recording that the simulator makes as it is read, only the opening is timed, so nobody can tell what a jump within it costs. We want that cost both for a place not yet made and for one just visited, relative to making one second. Pictures still arriving from the old position must not count there. A seek that is refused or shows no picture, in the existing seek benchmark too, should fail instead of being reported as a time.

The hour-long recording exists in these benchmarks because the device makes it while it is being read. Opening it is covered by BM_HourFirstPicture, which measures from MVNET_PlayBackByName to the first picture. A seek is the other moment at which a viewer waits. It is also the harder one, because the second at the target probably does not exist yet and has to be made before anything can be shown. The only seek benchmark, BM_SeekToPicture, plays f.name from the other fixture, so it says nothing about this.

The wait in BM_SeekToPicture has a weakness that matters more once I copy it to the hour. It reads frameCount() into before, issues MVNET_PLAYSETPOS and then polls until the count rises. Any picture raises the count, including one from the old position that is shown while the control call is still running. In that case the loop ends at once and the time is little more than the duration of the call.

The second weakness is the ten-second limit. When no picture arrives, the loop simply ends and s, about 10 seconds, goes into SetIterationTime and total like any other sample. Suppose nine seeks take 0.02 s each and the tenth never shows a picture. The mean becomes about 1.02 s, which reads as a slow seek although it is a broken one. The result of the control call is ignored as well. If a seek is refused, playback runs on, its next ordinary picture ends the wait, and the refusal is recorded as a quick seek.

For the hour there is a reliable way to recognise the right picture. The library offers MVNET_GetPlayBackOsdTime, which gives the recorded date and time of the picture last shown, and the simulator stamps each picture with its recorded second. The simulator also gives every second of a recording the same number of bytes, so a given share of the file is the same share of the time. The expected clock value is therefore the start of the recording plus that percentage of its length.

I accept a clock within two seconds of the target instead of demanding equality. The file begins with a small header and the device goes to a key picture, so it may well land one second to either side. The tolerance cannot let an old picture through, because consecutive targets are at least 37 percent of the hour apart, which is 1332 seconds.

Take the second seek of the new benchmark, from 10 to 47 percent. The targets are seconds 360 and 1692 of the hour. If a picture from around second 360 arrives during the call, the wait used today would accept it and stop. With the clock check it is 1332 seconds off, so polling goes on until a picture from around second 1692 is shown, and only then is the time taken.

BM_SeekToPicture cannot use the same check. Its recording repeats the same pictures with the same clocks, so a clock value does not identify one place in the file. I keep its present criterion, any newer picture, and say so in a comment next to the call. What it gains is the handling of failures: a refused seek, or ten seconds without a picture, now ends the benchmark with an error.

Two figures are needed for the hour. According to its header, the simulator keeps the last 128 seconds it made, and a link works at most eight seconds ahead. A seek to an untouched place therefore includes making a second, while a return to a recent place should not. Averaging both into one number would hide a regression in either, so BM_HourSeek and BM_HourSeekBack are separate benchmarks.

BM_HourSeek has to reach unmade seconds every time. It begins with the recording removed and added again, as BM_HourFirstPicture already does, and visits ten places using the step pattern of the existing seek benchmark. The closest two of those places are 6 percent apart, which is 216 seconds and far beyond the eight seconds of look-ahead. BM_HourSeekBack visits 30 and 70 percent once without timing them and then alternates. The second visit ends at 70 percent, so the first timed seek, to 30 percent, is a real jump. The few seconds made around two places should stay well under 128.

Both report a ratio to secondSeconds, the mean that BM_MakeOneSecond leaves behind, as BM_HourFirstPicture does. Decoding one group of pictures would be the wrong anchor, since making the second is the cost in question. As with the other ratios, the counter is left out when the anchor has not run, so the new benchmarks are registered after it. The comment on secondSeconds currently names a single reader and has to be widened.

With two benchmarks opening a playback in the window and two more on the way, I put the window, the handle and their release into one small class, ShownPlayback. The present code has a gap here: when MVNET_PlayBackByName is refused, both BM_SeekToPicture and BM_HourFirstPicture return with the sink still registered for kWindow. More early returns would multiply that. A destructor that stops the playback and then unregisters the window covers every exit, in the order used today.

What BM_HourFirstPicture measures must not shift. The window is still created before the clock is read, and opening the playback still happens after it, which is why opening is a method and not part of the constructor. The stop still falls outside the measured time. The wait for the previous playback to close on the device, followed by removing and adding the recording, moves into renewHour so that the seek benchmarks start from the same state.

Another option would be to ask the simulator how many seeks it has served and begin looking for pictures after that. But that only shows that the device has received the seek. Pictures sent earlier may still be waiting to be shown on the client side, so the clock of the shown picture is the better evidence. I also considered moving BM_SeekToPicture onto the hour, but its ratio to the decoding anchor would then mean something different from before.

These benchmarks check themselves as they run, and that is what should be pinned down. Each timed seek in the hour must end on a picture whose clock matches its target, and otherwise the benchmark reports an error. The start of a playback is checked too: BM_SeekToPicture ignores the result of waitFrames(3, 20000) today, and it will now stop with "no picture" when that wait fails. One remaining imprecision is the 200 microsecond polling step, which I keep.

@@ -9,6 +9,11 @@
 //   BM_HourFirstPicture    : from MVNET_PlayBackByName of an hour-long recording the simulator
 //                            makes as it is read to the first picture shown, as a ratio to the
 //                            anchor (goal: under 3; made whole first it was some 3600).
+//   BM_HourSeek            : from MVNET_PLAYSETPOS in that hour to the first picture of the place
+//                            sought, no second of which is made yet, as a ratio to
+//                            BM_MakeOneSecond.
+//   BM_HourSeekBack        : the same to a place visited shortly before, whose seconds the
+//                            simulator still keeps.
 #include <benchmark/benchmark.h>
 
 #include <MVNetSDK.h>
@@ -27,6 +32,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -40,6 +46,58 @@
 // 67,108,864 bytes, so it ends up to one round larger.
 constexpr size_t kTargetBytes = 64u << 20;
 const HWND kWindow = reinterpret_cast<HWND>(0x6B001);
+
+// A playback by name shown in kWindow. The window is there from the construction on, the playback
+// from open(). The destructor ends both, so a benchmark that returns early leaves neither behind.
+class ShownPlayback {
+ public:
+  ShownPlayback() { ddraw::registerWindowSink(kWindow, sink_); }
+  ~ShownPlayback() {
+    if (handle_ >= 0) MVNET_StopPlayBack(handle_);
+    ddraw::unregisterWindowSink(kWindow);
+  }
+  ShownPlayback(const ShownPlayback&) = delete;
+  ShownPlayback& operator=(const ShownPlayback&) = delete;
+
+  // Opens the file and starts it; false when it is refused. The name is taken by value, because
+  // the library is given a writable character pointer.
+  bool open(LONG login, std::string name) {
+    handle_ = MVNET_PlayBackByName(login, name.data(), kWindow);
+    if (handle_ < 0) return false;
+    MVNET_PlayBackControl(handle_, MVNET_PLAYSTART, 0, nullptr);
+    return true;
+  }
+  bool waitFrames(int n, int timeoutMs) const { return sink_->waitFrames(n, timeoutMs); }
+  // The recorded clock of the picture last shown, in seconds since 1970; -1 when there is none.
+  int64_t shownClock() const {
+    DEVICE_TIME t{};
+    return MVNET_GetPlayBackOsdTime(handle_, &t) ? mvdevsim::deviceSeconds(t) : -1;
+  }
+  // Seconds from a seek to `percent` of the file until a newer picture is shown and arrived()
+  // holds; -1 when the seek is refused or that does not happen within ten seconds.
+  template <class Arrived>
+  double timeSeek(DWORD percent, Arrived arrived) const {
+    // Read before the seek is issued, so a picture that arrives while the control call is still
+    // running is not missed.
+    const int before = sink_->frameCount();
+    const auto t0 = Clock::now();
+    if (!MVNET_PlayBackControl(handle_, MVNET_PLAYSETPOS, percent, nullptr)) return -1;
+    while (sink_->frameCount() <= before || !arrived()) {
+      if (Clock::now() - t0 >= std::chrono::seconds(10)) return -1;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+  }
+
+ private:
+  std::shared_ptr<ddraw::MemoryWindowSink> sink_ =
+      std::make_shared<ddraw::MemoryWindowSink>(RECT{0, 0, 352, 288});
+  LONG handle_ = -1;
+};
+
+// Where the seek number `seeks` goes. Steps of 37 modulo 80 give 10, 47, 84, 41, 78 and so on:
+// within 10 to 89, jumping both ways, and in ten seeks no two places closer than 6 percent.
+DWORD seekPercent(int seeks) { return static_cast<DWORD>(10 + (seeks * 37) % 80); }
 
 // State shared by the first four benchmarks. A failed set-up shows as login -1 or a null file,
 // which they check before timing. The two figures at the end are left by the anchors for the
@@ -240,36 +298,21 @@
 void BM_SeekToPicture(benchmark::State& state) {
   Fixture& f = fixture();
   if (f.login < 0) return state.SkipWithError("no login");
-  auto sink = std::make_shared<ddraw::MemoryWindowSink>(RECT{0, 0, 352, 288});
-  ddraw::registerWindowSink(kWindow, sink);
-  std::string name = f.name;
-  const LONG h = MVNET_PlayBackByName(f.login, name.data(), kWindow);
-  if (h < 0) return state.SkipWithError("playback refused");
-  MVNET_PlayBackControl(h, MVNET_PLAYSTART, 0, nullptr);
+  ShownPlayback shown;
+  if (!shown.open(f.login, f.name)) return state.SkipWithError("playback refused");
   // Lets the playback get going first, so that its start-up does not count towards the first seek.
-  sink->waitFrames(3, 20000);
+  if (!shown.waitFrames(3, 20000)) return state.SkipWithError("no picture");
   double total = 0;
   int seeks = 0;
   for (auto _ : state) {
-    // Read before the seek is issued, so a picture that arrives while the control call is still
-    // running is not missed.
-    const int before = sink->frameCount();
-    // Steps of 37 modulo 80 give 10, 47, 84, 41, 78 and so on: within 10 to 89, jumping both ways,
-    // and without a repeat in the ten iterations.
-    const DWORD percent = static_cast<DWORD>(10 + (seeks * 37) % 80);
-    const auto t0 = Clock::now();
-    MVNET_PlayBackControl(h, MVNET_PLAYSETPOS, percent, nullptr);
-    // The player starts again at the key picture the device went to.
-    while (sink->frameCount() <= before &&
-           Clock::now() - t0 < std::chrono::seconds(10))
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    // The player starts again at the key picture the device went to. Any newer picture ends the
+    // wait: this recording repeats its pictures with their clocks, so a clock names no one place.
+    const double s = shown.timeSeek(seekPercent(seeks), [] { return true; });
+    if (s < 0) return state.SkipWithError("no picture after the seek");
     state.SetIterationTime(s);
     total += s;
     ++seeks;
   }
-  MVNET_StopPlayBack(h);
-  ddraw::unregisterWindowSink(kWindow);
   if (f.gopSeconds > 0 && seeks > 0) state.counters["ratio"] = total / seeks / f.gopSeconds;
 }
 
@@ -278,8 +321,8 @@
   std::unique_ptr<mvdevsim::Simulator> sim;
   mvdevsim::Recording hour;
   LONG login = -1;
-  // Mean time taken to make one recorded second, left by BM_MakeOneSecond for BM_HourFirstPicture;
-  // 0 until then.
+  // Mean time taken to make one recorded second, left by BM_MakeOneSecond for the benchmarks that
+  // play the hour; 0 until then.
   double secondSeconds = 0;
 };
 
@@ -323,6 +366,16 @@
   if (k > 0) f.secondSeconds = total / k;
 }
 
+// Waits until the playback before is over on the device too, then puts the recording there again,
+// so that no second of it is at hand from that playback.
+void renewHour(HourFixture& f) {
+  mvdevsim::Recordings& files = f.sim->recordings(0);
+  while (!files.playbacks().empty() && files.playbacks().back().open)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  files.remove(mvdevsim::recordingName(f.hour));
+  files.add(f.hour);
+}
+
 void BM_HourFirstPicture(benchmark::State& state) {
   HourFixture& f = hourFixture();
   if (f.login < 0) return state.SkipWithError("no login");
@@ -330,34 +383,86 @@
   double total = 0;
   int runs = 0;
   for (auto _ : state) {
-    // The run before over on the device too, and the recording again, so that no second of it
-    // is at hand from that run.
-    while (!f.sim->recordings(0).playbacks().empty() && f.sim->recordings(0).playbacks().back().open)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    f.sim->recordings(0).remove(name);
-    f.sim->recordings(0).add(f.hour);
-    // A new sink for each run starts with no pictures, so the wait below can only be met by a
+    renewHour(f);
+    // A new window for each run starts with no pictures, so the wait below can only be met by a
     // picture of this run.
-    auto sink = std::make_shared<ddraw::MemoryWindowSink>(RECT{0, 0, 352, 288});
-    ddraw::registerWindowSink(kWindow, sink);
+    ShownPlayback shown;
     // Started before the playback is opened, so opening it is part of the measured time, unlike in
-    // BM_SeekToPicture.
-    const auto t0 = Clock::now();
-    const LONG h = MVNET_PlayBackByName(f.login, name.data(), kWindow);
-    if (h < 0) return state.SkipWithError("playback refused");
-    MVNET_PlayBackControl(h, MVNET_PLAYSTART, 0, nullptr);
-    const bool shown = sink->waitFrames(1, 20000);
+    // the seek benchmarks.
+    const auto t0 = Clock::now();
+    if (!shown.open(f.login, name)) return state.SkipWithError("playback refused");
+    if (!shown.waitFrames(1, 20000)) return state.SkipWithError("no picture");
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    MVNET_StopPlayBack(h);
-    ddraw::unregisterWindowSink(kWindow);
-    // The playback is stopped and the window released before this check, so a run without a
-    // picture cleans up too.
-    if (!shown) return state.SkipWithError("no picture");
     state.SetIterationTime(s);
     total += s;
     ++runs;
   }
   if (f.secondSeconds > 0 && runs > 0) state.counters["ratio"] = total / runs / f.secondSeconds;
+}
+
+// Plays the renewed hour and lets it get going; false when that failed and the benchmark is
+// skipped.
+bool openHour(benchmark::State& state, HourFixture& f, ShownPlayback& shown) {
+  renewHour(f);
+  if (!shown.open(f.login, mvdevsim::recordingName(f.hour))) {
+    state.SkipWithError("playback refused");
+    return false;
+  }
+  if (!shown.waitFrames(3, 20000)) {
+    state.SkipWithError("no picture");
+    return false;
+  }
+  return true;
+}
+
+// Times a seek in the hour up to a picture recorded at the place sought; -1 as timeSeek. A share of
+// the file is that share of the time, so 47 percent is second 1692. The device goes to a key
+// picture near it, hence the two seconds allowed; pictures of the old position are much further off.
+double timeHourSeek(const HourFixture& f, const ShownPlayback& shown, DWORD percent) {
+  const int64_t target =
+      mvdevsim::deviceSeconds(f.hour.start) + int64_t{f.hour.seconds} * percent / 100;
+  return shown.timeSeek(percent, [&] { return std::llabs(shown.shownClock() - target) <= 2; });
+}
+
+void BM_HourSeek(benchmark::State& state) {
+  HourFixture& f = hourFixture();
+  if (f.login < 0) return state.SkipWithError("no login");
+  ShownPlayback shown;
+  if (!openHour(state, f, shown)) return;
+  double total = 0;
+  int seeks = 0;
+  for (auto _ : state) {
+    // The places are at least 216 seconds apart and the device works at most eight seconds ahead,
+    // so the second sought has not been made by an earlier seek.
+    const double s = timeHourSeek(f, shown, seekPercent(seeks));
+    if (s < 0) return state.SkipWithError("no picture of the place sought");
+    state.SetIterationTime(s);
+    total += s;
+    ++seeks;
+  }
+  if (f.secondSeconds > 0 && seeks > 0) state.counters["ratio"] = total / seeks / f.secondSeconds;
+}
+
+void BM_HourSeekBack(benchmark::State& state) {
+  HourFixture& f = hourFixture();
+  if (f.login < 0) return state.SkipWithError("no login");
+  ShownPlayback shown;
+  if (!openHour(state, f, shown)) return;
+  // Both places are visited once untimed, which makes their seconds. The visits end at the second
+  // place, so the first timed seek, to the first one, is a jump as well.
+  constexpr DWORD kPlaces[] = {30, 70};
+  for (const DWORD percent : kPlaces)
+    if (timeHourSeek(f, shown, percent) < 0) return state.SkipWithError("no picture of the place sought");
+  double total = 0;
+  int seeks = 0;
+  for (auto _ : state) {
+    const double s = timeHourSeek(f, shown, kPlaces[seeks % 2]);
+    if (s < 0) return state.SkipWithError("no picture of the place sought");
+    state.SetIterationTime(s);
+    total += s;
+    ++seeks;
+  }
+  if (f.secondSeconds > 0 && seeks > 0) state.counters["ratio"] = total / seeks / f.secondSeconds;
 }
 
 // The order matters: benchmarks run as they are registered, so each anchor has to stand before the
@@ -369,6 +474,8 @@
 BENCHMARK(BM_SeekToPicture)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeOneSecond)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HourFirstPicture)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HourSeek)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HourSeekBack)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
